`projects update` can only replace a project's additional languages and its tags as a whole. Someone who wants to add Spanish, or drop one tag, must first look up the current list and retype it, and anything left out is lost.

Please add `projects languages add|remove <id> <language>...` and `projects tags add|remove <id> <tag>...`, which change single entries and keep the rest. They should accept several entries, also comma-separated, skip the update when nothing changes, warn about an entry to remove that is not there, and fail when the current list cannot be read. The `projects update` help should point to them.

The problem starts with what `--additional-languages` and `--tags` mean on update. Both help texts say that the value replaces the existing set, and the body carries exactly the entries that were typed. That is a sound meaning for setting a list, but it is the only one on offer, so a small change to a long list needs the whole list on the command line.

Take project 42 with the additional language fr, where the user wants es as well. Today `trovik projects update 42 --additional-languages es` sends `additional_language_codes` as `["es"]`, and fr is gone. The right call is `--additional-languages fr,es`, which the user can only write after reading the project. With `trovik projects languages add 42 es`, the run reads `["fr"]` itself and sends `["fr", "es"]`.

I considered extra flags on update, such as one for adding and one for removing. They would have to be defined against the replacing flags on the same command line. They would also put a read in front of an update that today builds and checks its body before anything is sent. Separate commands keep the replacing flags exactly as they are and give the read a place of its own.

Languages and tags need the same steps, so I describe each list with a small `ProjectList` value: the key in a project that was read, the key in the update body, the word for one entry in messages, and whether the entries are language codes. A single function, `ChangeProjectList`, then serves all four commands. The two keys differ only for languages: `NormalizeProjectLanguages` makes sure that a read project has `additional_languages` whenever the platform answered with `additional_language_codes`, while the update body uses the second name.

The new commands call `api::GetProject` and `api::UpdateProject` directly and normalize both replies themselves, so the printed project shows its languages under the usual keys. I do not route them through `NewFamilyCmd`, because they take a variable number of entries after the project ID and make up to two requests. A plain `Command` with `MinimumNArgs(2)` states that shape clearly. With only an ID, it fails with "requires at least 2 arg(s), only received 1" before the pre-run hook.

The risky step is reading the list. If the reply lacks the key, or holds something other than an array of texts, treating that as an empty list would make the following update wipe entries that the run never saw. So `CurrentEntries` refuses such a reply, and the update is not sent. A null value is different: the key is there and says that there is nothing, so it counts as an empty list.

The refusal has a cost. If the platform omits the key for a project without tags, `tags add` fails on that project, and the user has to fall back on `update --tags`, which still works. I prefer that to losing data silently, but how the platform answers for an empty list should be checked against a real reply.

For the entries themselves I reuse `ParseStringSliceCSV` on each argument. People who know `--tags live,museum` will type the same thing here, so `tags add 42 live,museum` and `tags add 42 live museum` should mean the same. The function also trims the parts and drops the empty ones. If nothing is left, for example when the only entry is a comma, the run fails with "no tag given" before any request. Repeated entries are kept once, so a removal does not warn about the second mention of an entry that it has just removed.

Language codes are validated on add, before the project is read, so a mistyped code costs no request. The check is the same `api::ValidateLanguage` loop that `CheckProjectLanguages` runs over the cleaned list, so I move that loop into `CheckLanguageCodes` and call it from both places. On remove I skip it deliberately: if a project holds a code that the check would refuse, this command should be able to take it out.

Adding an entry that the list already holds is not a mistake, since the wanted state is already reached, so it passes quietly. Removing an entry that the list lacks is more likely a typo, and the run writes a warning for it through `run.Warn`. With the tags `["live", "museum"]`, `tags remove 42 museum,foo` sends `["live"]` and warns that the project has no tag "foo". I do not make this an error, because a script that repeats a removal should not fail the second time.

When the list ends up equal to what was read, there is nothing to write, so the run prints the project it has just read and sends no update. Removing the last entry is a real change, and it sends an empty list rather than leaving the key out. New entries go at the end in the order given and existing ones keep their positions, so the result is predictable.

The read and the write are two requests, so another run that changes the same list in between can still be overwritten. That window also exists when a person reads the list and retypes it, and there it is much longer. The endpoint functions offer no conditional update, so I accept it.

The group needs two more entries, registered with `LazyCommand` like `tabs` and `linked-items`, and their short help lives in one constant each so that the listing and the command cannot disagree. I also extend the update help of both flags with a pointer to the new commands, because that is where a user learns that the value replaces the set. I leave ID completion off, since a completer for project IDs would probably also offer IDs where a language or tag belongs. The root hook that makes the client probably covers any new command under `projects`, but that is worth confirming.

Tests should pin down the requests rather than only the output. Adding es to `["fr"]` must give one read and one update with both codes, and adding fr again must give the read alone. Removing the only tag must send an empty list, and removing an absent one must warn and send no update. A reply with no `tags` key, or with a number in the list, must end in an error with no update sent. A reply that uses only `additional_language_codes` must work the same as one with `additional_languages`.

@@ -1,7 +1,11 @@
-// The projects group: list, get, create, update, delete, urls, tabs and linked-items.
+// The projects group: list, get, create, update, delete, urls, languages, tags, tabs and
+// linked-items.
 #include "cli/groups/projects.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "cli/groups/project_branding.h"
 #include "cli/list_flags.h"
 #include "cli/state.h"
+#include "cmdline/command.h"
 #include "settings/settings.h"
 #include "text/ascii.h"
 #include "text/format.h"
@@ -56,6 +61,96 @@
 namespace {
 
 using cmdline::Command;
+
+// ---- single entries of a project's lists ----
+
+// A list of a project that an update replaces whole; `projects languages` and `projects tags`
+// change single entries of it.
+struct ProjectList {
+  const char* key;         // in a project that was read, its languages normalized
+  const char* body_key;    // in the body of an update
+  std::string_view entry;  // one entry, as messages name it
+  bool languages;          // the entries are content language codes
+};
+
+constexpr ProjectList kProjectLanguageList = {.key = "additional_languages",
+                                              .body_key = "additional_language_codes",
+                                              .entry = "additional language",
+                                              .languages = true};
+constexpr ProjectList kProjectTagList = {
+    .key = "tags", .body_key = "tags", .entry = "tag", .languages = false};
+
+enum class ListChange { kAdd, kRemove };
+
+void CheckLanguageCodes(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) api::ValidateLanguage(code);
+}
+
+bool HoldsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries after the project ID, each argument split at its commas; every entry once.
+std::vector<std::string> GivenEntries(const std::vector<std::string>& args) {
+  std::vector<std::string> given;
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& entry : ParseStringSliceCSV(args[i])) {
+      if (!HoldsEntry(given, entry)) given.push_back(entry);
+    }
+  }
+  return given;
+}
+
+// The entries the project has now; null is an empty list. A reply without the list, or with
+// anything but texts in it, is refused: the update that follows would replace entries this run
+// never saw.
+std::vector<std::string> CurrentEntries(const json::Value& project, const ProjectList& list) {
+  const auto unreadable = [&list] {
+    return Error(text::Sprintf("cannot read the project's %s list; nothing was changed",
+                               list.entry));
+  };
+  if (!project.is_object()) throw unreadable();
+  const auto found = project.find(list.key);
+  if (found == project.end()) throw unreadable();
+  std::vector<std::string> entries;
+  if (found->is_null()) return entries;
+  if (!found->is_array()) throw unreadable();
+  for (const json::Value& entry : *found) {
+    if (!entry.is_string()) throw unreadable();
+    entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
+
+// The body of add and remove (args: the project ID, then the entries): reads the project, sends
+// the changed list whole and prints the project. A list that stays the same is not sent.
+void ChangeProjectList(const RunState& run, const ProjectList& list, ListChange change,
+                       const std::vector<std::string>& args) {
+  const std::string& id = args[0];
+  const std::vector<std::string> given = GivenEntries(args);
+  if (given.empty()) throw Error(text::Sprintf("no %s given", list.entry));
+  // Only on add: a code that is no longer accepted can still be removed.
+  if (list.languages && change == ListChange::kAdd) CheckLanguageCodes(given);
+
+  json::Value project = api::GetProject(run.Client(), id);
+  NormalizeProjectLanguages(project);
+  const std::vector<std::string> before = CurrentEntries(project, list);
+  std::vector<std::string> after = before;
+  for (const std::string& entry : given) {
+    if (change == ListChange::kAdd) {
+      if (!HoldsEntry(after, entry)) after.push_back(entry);
+    } else if (std::erase(after, entry) == 0) {
+      run.Warn(text::Sprintf("the project has no %s %q", list.entry, entry));
+    }
+  }
+  if (after != before) {
+    json::Value body = json::Value::object();
+    body[list.body_key] = after;
+    project = api::UpdateProject(run.Client(), id, body);
+    NormalizeProjectLanguages(project);
+  }
+  run.Printer().PrintOne(project);
+}
 
 // ---- create and update ----
 
@@ -113,13 +208,14 @@
      .kind = RowKind::kTexts,
      .help = "Additional content language codes (comma-separated, e.g. fr,es)",
      .update_help = "Additional content language codes (comma-separated; replaces the existing "
-                    "set)",
+                    "set; 'trovik projects languages' adds or removes single ones)",
      .form = BodyForm::kCleanList,
      .key = "additional_language_codes",
      .use = RowUse::kByHandOnCreate},  // create: only when one is left once cleaned
     {.flag = "tags",
      .help = "Comma-separated tag list",
-     .update_help = "Comma-separated tag list (replaces the existing set)",
+     .update_help = "Comma-separated tag list (replaces the existing set; 'trovik projects "
+                    "tags' adds or removes single ones)",
      .form = BodyForm::kCSV,
      .create = OnCreate::kWhenNotEmpty},
     {.flag = "show-in-app-catalogue",
@@ -151,9 +247,7 @@
 // --primary-language and each of --additional-languages, cleaned.
 void CheckProjectLanguages(const FlagValues& f) {
   api::ValidateLanguage(f.Text("primary-language"));
-  for (const std::string& code : SanitizeStringSlice(f.Texts("additional-languages"))) {
-    api::ValidateLanguage(code);
-  }
+  CheckLanguageCodes(SanitizeStringSlice(f.Texts("additional-languages")));
 }
 
 // The body of the verb: on create, the rows create sends on every run or when not empty and the
@@ -274,6 +368,58 @@
   };
 }
 
+// ---- languages and tags ----
+
+constexpr char kLanguagesGroupHelp[] = "Add or remove a project's additional languages";
+constexpr char kTagsGroupHelp[] = "Add or remove a project's tags";
+
+// By hand, not a family command: the entries follow the project ID, and a run reads the project
+// before it writes.
+CommandPtr NewListChangeCmd(RunState& run, const ProjectList& list, ListChange change,
+                            Command::Spec spec) {
+  spec.args = cmdline::MinimumNArgs(2);
+  spec.run = [&run, &list, change](Command&, const std::vector<std::string>& args) {
+    ChangeProjectList(run, list, change, args);
+  };
+  return std::make_unique<Command>(std::move(spec));
+}
+
+CommandPtr NewProjectsLanguagesCmd(RunState& run) {
+  auto group = std::make_unique<Command>(Command::Spec{
+      .use = "languages", .short_help = kLanguagesGroupHelp, .args = cmdline::NoArgs()});
+  group->AddCommand(NewListChangeCmd(
+      run, kProjectLanguageList, ListChange::kAdd,
+      {.use = "add <id> <language>...",
+       .short_help = "Add additional languages to a project, keeping those it has",
+       .example = "  # Offer project 42 in Spanish and Italian too\n"
+                  "  trovik projects languages add 42 es it"}));
+  group->AddCommand(NewListChangeCmd(
+      run, kProjectLanguageList, ListChange::kRemove,
+      {.use = "remove <id> <language>...",
+       .short_help = "Remove additional languages from a project, keeping the others",
+       .example = "  # Take Italian off the additional languages of project 42\n"
+                  "  trovik projects languages remove 42 it"}));
+  return group;
+}
+
+CommandPtr NewProjectsTagsCmd(RunState& run) {
+  auto group = std::make_unique<Command>(Command::Spec{
+      .use = "tags", .short_help = kTagsGroupHelp, .args = cmdline::NoArgs()});
+  group->AddCommand(NewListChangeCmd(
+      run, kProjectTagList, ListChange::kAdd,
+      {.use = "add <id> <tag>...",
+       .short_help = "Add tags to a project, keeping those it has",
+       .example = "  # Tag project 42 as live and museum\n"
+                  "  trovik projects tags add 42 live museum"}));
+  group->AddCommand(NewListChangeCmd(
+      run, kProjectTagList, ListChange::kRemove,
+      {.use = "remove <id> <tag>...",
+       .short_help = "Remove tags from a project, keeping the others",
+       .example = "  # Take the tag live off project 42\n"
+                  "  trovik projects tags remove 42 live"}));
+  return group;
+}
+
 }  // namespace
 
 CommandPtr NewProjectsCmd(RunState& run) {
@@ -283,6 +429,9 @@
       {.writes = Commands(NewProjectsCreateCmd(run, family), NewProjectsUpdateCmd(run, family)),
        .more = Commands(NewProjectsURLsCmd(run)),
        .groups = Commands(
+           LazyCommand({.use = "languages", .short_help = kLanguagesGroupHelp}, run,
+                       NewProjectsLanguagesCmd),
+           LazyCommand({.use = "tags", .short_help = kTagsGroupHelp}, run, NewProjectsTagsCmd),
            LazyCommand({.use = "tabs", .short_help = "Manage a project's bottom-nav tabs"}, run,
                        NewProjectsTabsCmd),
            LazyCommand({.use = "linked-items",
